Reading an address back in the catalogue is done by trial. `surahFileOf` builds folder addresses until one fits, then writes out surah file names one after another until one is equal, so a file name that is not in the catalogue costs a full pass over the surah list. Each of those names also goes through a `double`, although surah numbers are whole. Please have the readers work from the numbers that the address itself contains, and keep surah numbers as integers. For valid arguments the results must stay exactly as they are, including refusal of `000.mp3` and of misspelled addresses.

The rule for archive addresses is simple: a fixed start with the archive host in it, a folder number, a slash, then a surah number padded to three digits and `.mp3`. Writing it is direct. Reading it is not, because `reciterOfFolder` and `surahFileOf` never look at the numbers in the text. They write candidates and compare whole strings until one is equal.

In `surahFileOf` the cost adds up. The outer loop builds a folder address for each reciter until `address.startsWith(folder)` holds. The inner loop then calls `surahFileName` for positions from 0 upwards. The surah list has 114 entries, so a file name that belongs to no surah is refused only after 114 names have been written and thrown away. The player's now-playing code calls this function with an address, so it is in real use and not only in tests.

Each of those names is also produced in a roundabout way. `surahFileName` stores `position + 1` in a `double`, formats it with `'f'` and zero decimals, and needs a comment to assure the reader that the text is never "7.0" or "1e+02". Three independent `if` statements then choose how many zeros go in front, with a second comment saying that exactly one of them holds. With an `int`, neither comment has anything left to explain.

The trial approach does have one quality that I want to keep. Since the reader compares with what the writer produces, the two cannot disagree. A plain parser would lose that, because it would accept spellings that the writer never uses, such as a folder number with a zero in front. So I parse the number first, use it to pick a single candidate, and still compare the text with what `folderAddress` or `surahFileName` writes for that candidate. The parser only proposes a candidate, and the writer still decides.

For this, the fixed parts of an address should be stated once and shared by both directions. I put the closing slash, the `.mp3` suffix and the digit count in constants near the top of the namespace, and the start of a folder address in a small helper, `folderStart`, because it depends on `hosts.archive`. `folderAddress` then joins `folderStart`, the folder number and the slash, which gives the same text as today.

The parser is one helper, `numberBetween`, which takes the text and the parts expected before and after the number. It serves both readers: for a folder the surrounding parts are `folderStart(hosts)` and the slash, and for a file they are nothing and `.mp3`. It computes the length of the middle part before it checks the ends, so a text in which start and end would overlap has a length below 1 and is refused. It lives in an unnamed namespace, so the functions that the header declares keep their signatures.

I read the digits by hand instead of calling a Qt conversion. A general conversion may accept a sign or surrounding spaces, and `QChar::digitValue` accepts digits of other scripts, which matters in a program whose texts are Arabic. Subtracting `u'0'` from the code unit and requiring a value from 0 to 9 admits ASCII digits only. The later comparison would refuse the other forms anyway, but a strict parser is easier to reason about. Nine digits is the upper limit because any nine-digit number fits a 32-bit `int`, so the multiplication cannot overflow on a hostile or damaged address.

In `reciterOfFolder` the loop over the table remains, but it compares integers. `folderAddress` is called only for an entry whose `folderNumber` equals the number that was read. A folder text with another host or without its trailing slash is turned away before the loop starts. A text that ends in `021/` does yield 21, and if the table holds that number, the comparison with the written `21/` then refuses it, exactly as the comparison of whole strings does today.

`surahFileOf` can then rest on `reciterOfFolder` and need not repeat its search. It has to know where the folder ends. No file name that the rule writes contains a slash, so the last slash in the address is the right place to split. If an address has a further slash after a valid folder, the left part is no longer a folder address and the result is nothing. The present code also gives nothing there, because the remainder equals no file name. If there is no slash at all, `lastIndexOf` gives -1, the folder part is empty, and `reciterOfFolder` refuses it.

Take a valid folder address followed by `042.mp3`. Under the present lines the inner loop writes `001.mp3`, `002.mp3` and so on, and finds equality at position 41, on its 42nd name. Under the new lines `numberBetween` gives 42, the range check passes, `surahFileName(41)` writes `042.mp3` once, and the result holds surah position 41. The answer is the same, with one name written where there were 42.

Now take the same folder followed by `42.mp3`. Today all 114 names are written, none is equal, and the function returns nothing. In the new form the number is again 42 and within range, but `surahFileName(41)` gives `042.mp3`, which differs from `42.mp3`, so the function returns nothing after one comparison. `000.mp3` reads as 0 and fails the lower bound of 1, and `115.mp3` fails the upper bound `surahCount`. Both are refused now as well, because the loop covers only positions 0 to 113.

For `surahFileName` itself, `QString::number` on an `int` followed by `rightJustified` to three places with zeros covers all three branches. Position 6 gives `007.mp3`, position 41 gives `042.mp3`, position 113 gives `114.mp3`, and position -1 still gives `000.mp3`, which the header promises for no selection. The result could differ only below -1, where the minus sign would take up one of the three places, and the `Q_ASSERT` already rules such a position out.

I considered a precomputed table that maps every address to its positions, but it would have to be rebuilt for each `Hosts` value, and the tests construct their own hosts to point at a local server. Parsing needs no state and works for any host. `folderLookup` stays out of this, since it compares display names and does not read an address. The comment at the top of the file currently groups it with the two readers and describes generating every candidate, so that text has to change along with the code.

The existing tests already pin down file names by position and the round trip from `surahAddress` back through `surahFileOf`. Cases worth having for the new reading are near misses: a folder number with a leading zero, `42.mp3`, `0042.mp3`, `000.mp3`, `115.mp3`, a signed number, a very long run of digits, an extra slash before the file name, and an address with no slash at all. Each of them should give nothing, as it does today.

@@ -1,13 +1,19 @@
 /*
  * Holds the reciter and surah tables and builds archive addresses from them: folderAddress writes
  * a reciter's folder from the archive host and its folder number, surahFileName pads the surah
- * number to three digits, and surahAddress joins the two. folderLookup, reciterOfFolder and
- * surahFileOf read the rule backwards by generating each candidate and comparing it exactly, so
- * writing and reading cannot disagree.
+ * number to three digits, and surahAddress joins the two. reciterOfFolder and surahFileOf read the
+ * rule backwards: they take the number out of the text and compare the text with what the rule
+ * writes for that number, so writing and reading cannot disagree. folderLookup finds a reciter by
+ * display name.
  */
 #include "catalogue/Catalogue.h"
 
 namespace Catalogue {
+
+// The fixed parts of an address, shared by the functions that write it and those that read it.
+const QStringView folderEnd = u"/";
+const QStringView fileSuffix = u".mp3";
+constexpr int surahDigits = 3;
 
 // The display names are written here once: the chooser's list, the lookup and
 // the prompt all take them from this table.
@@ -45,6 +51,33 @@
     u"الكافرون", u"النصر", u"المسد", u"الإخلاص", u"الفلق", u"الناس",
 };
 
+namespace {
+
+// What a folder address has before its folder number.
+QString folderStart(const Hosts& hosts)
+{
+    return QStringLiteral("http://") + hosts.archive + QStringLiteral("/quran3/");
+}
+
+// The number that `text` holds between `start` and `end`. Anything there but one to nine of the
+// digits 0 to 9 gives nothing; nine digits always fit an int.
+std::optional<int> numberBetween(QStringView text, QStringView start, QStringView end)
+{
+    const auto length = text.size() - start.size() - end.size();
+    if (length < 1 || length > 9 || !text.startsWith(start) || !text.endsWith(end))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : text.mid(start.size(), length)) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+}  // namespace
+
 // Copies each display name into an owned QString in table order, so row i of the chooser is
 // reciter position i.
 QStringList displayNames()
@@ -66,8 +99,8 @@
 
 QString folderAddress(int position, const Hosts& hosts)
 {
-    return QStringLiteral("http://") + hosts.archive + QStringLiteral("/quran3/")
-           + QString::number(reciters.at(std::size_t(position)).folderNumber) + QLatin1Char('/');
+    return folderStart(hosts) + QString::number(reciters.at(std::size_t(position)).folderNumber)
+           + folderEnd.toString();
 }
 
 // Walks the table from position 0 and stops at the first equal name; an empty or differently
@@ -83,21 +116,12 @@
 QString surahFileName(int position)
 {
     Q_ASSERT(position >= -1 && position < surahCount);
-    // The surah number is a double whose value is always whole; its text is
-    // plain digits, never "7.0" or "1e+02".
-    const double n = position + 1;
-    const QString digits = QString::number(n, 'f', 0);
-    QString fileName;
-    // Three tests, each on its own; exactly one of them holds.
-    if (n < 10)
-        fileName = QStringLiteral("00") + digits + QStringLiteral(".mp3");
+    // The surah number, written with zeros in front up to surahDigits places.
+    const int n = position + 1;
     // Examples: position 6 gives n = 7 and "007.mp3"; position 41 gives "042.mp3"; position 113
     // gives "114.mp3"; position -1 gives n = 0 and "000.mp3".
-    if (n >= 10 && n < 100)
-        fileName = QStringLiteral("0") + digits + QStringLiteral(".mp3");
-    if (n >= 100)
-        fileName = digits + QStringLiteral(".mp3");
-    return fileName;
+    return QString::number(n).rightJustified(surahDigits, QLatin1Char('0'))
+           + fileSuffix.toString();
 }
 
 QString surahAddress(const QString& folderAddress, int position)
@@ -105,34 +129,34 @@
     return folderAddress + surahFileName(position);
 }
 
-// Rebuilds every folder address from the same hosts and compares whole strings, so a missing
-// trailing slash or another host gives nothing.
+// Reads the folder number and looks it up in the table; a missing trailing slash or another host
+// leaves no number to read and gives nothing.
 std::optional<int> reciterOfFolder(const QString& folder, const Hosts& hosts)
 {
+    const std::optional<int> number = numberBetween(folder, folderStart(hosts), folderEnd);
+    if (!number)
+        return std::nullopt;
+    // The whole text is compared too: a number with zeros in front is not what the rule writes.
     for (int position = 0; position < reciterCount; ++position)
-        if (folderAddress(position, hosts) == folder)
+        if (reciters[std::size_t(position)].folderNumber == *number
+            && folderAddress(position, hosts) == folder)
             return position;
     return std::nullopt;
 }
 
 std::optional<SurahFile> surahFileOf(const QString& address, const Hosts& hosts)
 {
-    // Looks for the first reciter whose folder address starts the address; only that reciter's
-    // files are then tried.
-    for (int reciter = 0; reciter < reciterCount; ++reciter) {
-        const QString folder = folderAddress(reciter, hosts);
-        if (!address.startsWith(folder))
-            continue;
-        // Compared with what the rule writes, so that the two cannot disagree.
-        const QStringView file = QStringView(address).mid(folder.size());
-        // Positions run 0 to 113, so "000.mp3" from position -1 never matches.
-        for (int surah = 0; surah < surahCount; ++surah)
-            if (file == surahFileName(surah))
-                return SurahFile{reciter, surah};
-        // The first folder that matches as a prefix decides: an unknown file name there ends the
-        // search without trying later reciters.
+    // A file name has no slash, so the last slash of the address ends the folder.
+    const auto fileStart = address.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::optional<int> reciter = reciterOfFolder(address.left(fileStart), hosts);
+    const QStringView file = QStringView(address).mid(fileStart);
+    const std::optional<int> number = numberBetween(file, QStringView(), fileSuffix);
+    // Surah numbers run 1 to surahCount, so "000.mp3" from position -1 never matches.
+    if (!reciter || !number || *number < 1 || *number > surahCount)
         return std::nullopt;
-    }
+    // Compared with what the rule writes, so that the two cannot disagree.
+    if (file == surahFileName(*number - 1))
+        return SurahFile{*reciter, *number - 1};
     return std::nullopt;
 }
 
